When the profile track is built without a document open for it, its times wait in a scratch file like its coordinates and values do. If there is no room for that file, the times end the whole run with an error. A coordinate or value part in the same position is simply made again from the log. The profile should also come out complete when its times cannot be kept, with the same times, fixes and order as otherwise. A full scratch folder should cost extra reading time, not the user's output.

The profile track consists of parts that the document wants in a fixed order: the times, then the coordinates, then one array per quantity. The fixes arrive one at a time, so most parts have to wait in a spool until the parts before them are written. What matters here is what happens when a spool's `append` returns false because it cannot keep the bytes. The present code answers that question in two different ways.

For the coordinates and the arrays, a missing spool is an expected state. `add` skips a part whose `a.spool` is empty, and `write` calls `read_part` for it, which goes through the log again and writes only that part's elements. For the times, `put_whens` throws a `Failure` with the text "no room for a scratch file beside the profile track". This can only happen without `direct_`, because with a direct document the times go straight into it through `track_write`.

Nothing about the times justifies that difference. A time element is derived from the same fix as a coordinate element, and `read_part` already computes the time text: it calls `fixes.take(f, when)` for each fix and then uses only the yes or no, leaving `when` aside. The fallback has the value in hand and merely lacks a way to write it. The smallest sound solution is to let the times be a part that `read_part` can produce.

I considered merging the times into `aside_` as its first entry, which would give one uniform list. That would shift the index of every other part, and it would leave `whens_aside_`, a member declared in the header, without a use. It would also need an exception for the direct case, where the times never wait. I prefer to keep the numbering as it is, with 0 for the coordinates and the arrays after it, and to give the times a number of their own, `times_part`, equal to `part_count`. No index into `aside_` can collide with it, since the loops stop below `part_count`.

Retrying the spool or collecting the times in a string would be worse. A retry meets the same full disk, and a string grows with the length of the log, which is what the spools exist to prevent. Reading the log again takes time but keeps memory bounded, because `read_part` empties its block into the document whenever it reaches `piece`.

The element text must have a single source. Today `add` assembles the `<when>` line itself with chained `append` calls, while the other elements come from `put_part`. If the fallback had its own copy of that line, the two could drift apart. So `put_part` gets a branch for `times_part`, and both the first reading and the fallback call it. The branch writes four tabs, the opening tag, the time text, the closing tag and a newline, exactly what the `append` chain writes now.

With the time text added, `put_part` would take six parameters, two of them only passed through to the quantity functions. I bundle what an element is made from into a small struct, `TrackFix`: the record, the derived fix, the time text and the HDOP text. The functions in `quantities` then take that one argument. Their precision stays at 2, 1 and 2 decimals, and HDOP is still copied as text. The struct holds references and views only, so it must not outlive the fix, and it never does: it is built for the call, or for the body of `add`.

The second thing that has to agree between readings is the set of fixes. The times, the coordinates and each array must have the same number of elements, or the track is malformed. Both `fix` and `read_part` contain the same steps: get the HDOP text, hand on the unrecorded first fix if there is one, then hand on the fix itself. Since the times now depend on that agreement too, I put the steps into one helper, `with_unrecorded`, and use it in both places. The HDOP text is still asked for exactly once per settled fix, before either fix is handed on, which matters because `HdopText` has to see every fix in order.

Once the spool of the times has given up, `whens_aside_` is null while `direct_` is null as well. `add` must then stop collecting times, so it does so only if `direct_` or `whens_aside_` is set. `put_whens` needs the same care, because it is probably also called once more at the end of the reading, after the spool may already be gone. It therefore tests `whens_aside_` before appending, and it clears `whens_` in every case. The bytes of the refused block are dropped, which is harmless because the fallback makes all the times anew and not just the rest.

In `write`, the choice between copying a spool and reading the log now applies to two kinds of owner, `whens_aside_` and each entry's `spool`. A local lambda taking the spool and the part number covers both, and it still resets the spool as soon as it is copied, so its memory and scratch file are free before the next part. The order stays as it is: the track is opened, the times come first when there is no direct document, then the coordinates, then each array between its open and close calls.

Take a log whose first fix is at 20:25:52 UTC on 4 October 2006, with no direct document and a scratch folder that refuses the first block of times. Under the present lines, `append` returns false, the `Failure` is thrown and no profile is written. Under the new lines, `whens_aside_` is reset, the reading goes on, and `write` calls `read_part(times_part, kml)`. Its first element is `<when>2006-10-04T20:25:52Z</when>` behind four tabs, the same line that a healthy spool would have delivered.

As a second example, take the same log with enough room. `put_part` fills `whens_` with that same line, `append` succeeds, and `write` copies the spool, so the document is the same as today. With a direct document, `put_whens` still takes its first branch. The fixed buffer in `put_part` has room for three float texts and one fixed number, and a time text is probably far shorter than either.

The cost is one more reading of the log for the times, on top of one for every other part that was lost. If the disk is full, several parts probably give up together, and each reads the log for itself. Combining them would mean holding one part while another is written, which is the very thing there was no room for. A log that can no longer be opened at that point presumably still ends the run with a failure, and I think that is right, because there is then nothing to make the part from.

A test should build the profile twice from the same log without a direct document, once with ample memory per part and once with a tiny limit and a scratch folder that cannot be written to, and compare the two fragments byte for byte. The log should begin with an RMC sentence before any GGA one, so that the unrecorded first fix is included, and it should contain a fix that the track leaves out. It is also worth checking that the numbers of `<when>`, `<gx:coord>` and each array's `<gx:value>` elements agree. Since nothing here throws `Failure` any more, the include for it goes as well, and the comment at the top should say that the times share the fallback.

@@ -1,13 +1,14 @@
 // The profile track: its times first, then its coordinates, then one array
 // of values per quantity, as the format orders them. The fixes write the
-// times and put the other parts aside in spools, which are then copied in
-// order. Nothing is held per fix beyond the spools' fixed memory.
+// times where the document is open for them, and put every other part aside
+// in a spool; the spools are then copied in order. A part whose spool finds
+// no room, the times too, is made from a reading of the log of its own.
+// Nothing is held per fix beyond the spools' fixed memory.
 #include "profile/profile_view.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "common/failure.h"
 #include "nmea/numbers.h"
 #include "platform/spool_copy.h"
 #include "text/number_text.h"
@@ -22,46 +23,56 @@
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
 }
+
+// A fix of the track, as every part's element is made from it: its record
+// and derived values, and the texts of its time and its HDOP. It only
+// refers to them and lasts as long as they do.
+struct TrackFix {
+    const Detail& d;
+    const DerivedFix& f;
+    std::string_view when;
+    std::string_view hdop;
+};
 
 // The arrays: their names in the Schema and what they hold of a fix,
 // written at a place with room for fixed_room characters.
 struct Quantity {
     std::string_view name;
-    char* (*put)(char* p, const Detail& d, const DerivedFix& f, std::string_view hdop);
+    char* (*put)(char* p, const TrackFix& t);
 };
 const Quantity quantities[] = {
-    {"Geschwindigkeit",
-     [](char* p, const Detail& d, const DerivedFix&, std::string_view) { return put_fixed(p, d.KMh, 2); }},
-    {"Schraeglage",
-     [](char* p, const Detail&, const DerivedFix& f, std::string_view) {
-         return put_fixed(p, f.view_lean.Schraeglage, 1);
-     }},
-    {"G",
-     [](char* p, const Detail&, const DerivedFix& f, std::string_view) {
-         return put_fixed(p, f.view_lean.Kraft_gesamt, 2);
-     }},
-    {"HDOP", [](char* p, const Detail&, const DerivedFix&, std::string_view hdop) { return put_text(p, hdop); }},
+    {"Geschwindigkeit", [](char* p, const TrackFix& t) { return put_fixed(p, t.d.KMh, 2); }},
+    {"Schraeglage", [](char* p, const TrackFix& t) { return put_fixed(p, t.f.view_lean.Schraeglage, 1); }},
+    {"G", [](char* p, const TrackFix& t) { return put_fixed(p, t.f.view_lean.Kraft_gesamt, 2); }},
+    {"HDOP", [](char* p, const TrackFix& t) { return put_text(p, t.hdop); }},
 };
 
 // The parts after the times, in the document's order: the coordinates
 // (part 0), then the arrays.
 constexpr std::size_t part_count = 1 + std::size(quantities);
+// The times' own number, beyond those parts': they stand before them all,
+// and wait in a spool only without a direct document.
+constexpr std::size_t times_part = part_count;
 
 // A part's element of a fix, made in one piece: a fix writes six of them.
-void put_part(std::string& out, std::size_t part, const Detail& d, const DerivedFix& f, std::string_view hdop) {
+void put_part(std::string& out, std::size_t part, const TrackFix& t) {
     char line[3 * float_text_room + fixed_room + 64];
     char* p = line;
-    if (part == 0) {
+    if (part == times_part) {
+        p = put_text(p, "\t\t\t\t<when>");
+        p = put_text(p, t.when);
+        p = put_text(p, "</when>\n");
+    } else if (part == 0) {
         p = put_text(p, "\t\t\t\t<gx:coord>");
-        p = put_float_text(p, d.East);
+        p = put_float_text(p, t.d.East);
         *p++ = ' ';
-        p = put_float_text(p, d.North);
+        p = put_float_text(p, t.d.North);
         *p++ = ' ';
-        p = put_float_text(p, d.Hoehe);
+        p = put_float_text(p, t.d.Hoehe);
         p = put_text(p, "</gx:coord>\n");
     } else {
         p = put_text(p, "\t\t\t\t\t\t\t<gx:value>");
-        p = quantities[part - 1].put(p, d, f, hdop);
+        p = quantities[part - 1].put(p, t);
         p = put_text(p, "</gx:value>\n");
     }
     out.append(line, static_cast<std::size_t>(p - line));
@@ -86,6 +97,19 @@
     u.f.fraction_digits = first.fraction_digits;
     u.f.view_lean = Lean{0.0, 1.0};
     return u;
+}
+
+// Hands a settled fix to `add` with its HDOP text, after the log's first
+// fix where that made no record. Every reading goes through here: its parts
+// must hold the same fixes as those of the other readings.
+template <class Add>
+void with_unrecorded(const Detail& d, const DerivedFix& f, HdopText& hdop, Add&& add) {
+    const std::string_view text = hdop.of(f);
+    if (f.unrecorded_before) {
+        const Unrecorded u = unrecorded(d, f);
+        add(u.d, u.f, text);
+    }
+    add(d, f, text);
 }
 
 }  // namespace
@@ -177,12 +201,9 @@
 }
 
 void ProfileView::fix(const Detail& d, const DerivedFix& f) {
-    const std::string_view hdop = hdop_.of(f);
-    if (f.unrecorded_before) {
-        const Unrecorded u = unrecorded(d, f);
-        add(u.d, u.f, hdop);
-    }
-    add(d, f, hdop);
+    with_unrecorded(d, f, hdop_, [this](const Detail& record, const DerivedFix& derived, std::string_view hdop) {
+        add(record, derived, hdop);
+    });
 }
 
 void ProfileView::add(const Detail& d, const DerivedFix& f, std::string_view hdop) {
@@ -193,13 +214,17 @@
         opened_ = true;
         if (direct_) open_track(*direct_);
     }
-    whens_.append("\t\t\t\t<when>").append(when_).append("</when>\n");
-    if (whens_.size() >= piece) put_whens();
+    const TrackFix t{d, f, when_, hdop};
+    // Without either, the spool of the times has given up.
+    if (direct_ || whens_aside_) {
+        put_part(whens_, times_part, t);
+        if (whens_.size() >= piece) put_whens();
+    }
 
     for (std::size_t k = 0; k < part_count; ++k) {
         Aside& a = aside_[k];
         if (!a.spool) continue;
-        put_part(a.pending, k, d, f, hdop);
+        put_part(a.pending, k, t);
         if (a.pending.size() >= piece) a.put_pending();
     }
 }
@@ -207,8 +232,8 @@
 void ProfileView::put_whens() {
     if (direct_) {
         direct_->track_write(whens_);
-    } else if (!whens_aside_->append(whens_.data(), whens_.size())) {
-        throw Failure("no room for a scratch file beside the profile track");
+    } else if (whens_aside_ && !whens_aside_->append(whens_.data(), whens_.size())) {
+        whens_aside_.reset();  // write() reads the times from the log again
     }
     whens_.clear();
 }
@@ -220,21 +245,23 @@
 
 void ProfileView::write(KML_File& kml) {
     if (!opened_) return;
+    // A part from its spool, or from the log where that gave up.
+    auto put = [&](std::unique_ptr<Spool>& spool, std::size_t part) {
+        if (!spool) {
+            read_part(part, kml);
+            return;
+        }
+        copy_spool(*spool, host_, [&kml](std::string_view b) { kml.track_write(b); });
+        spool.reset();  // its memory and scratch file are done with
+    };
     if (!direct_) {
         open_track(kml);
-        copy_spool(*whens_aside_, host_, [&kml](std::string_view b) { kml.track_write(b); });
-        whens_aside_.reset();
+        put(whens_aside_, times_part);
     }
     const std::string url = "#" + std::string(schema_id);
     for (std::size_t k = 0; k < part_count; ++k) {
         if (k > 0) kml.track_array_open(url, quantities[k - 1].name);
-        Aside& a = aside_[k];
-        if (a.spool) {
-            copy_spool(*a.spool, host_, [&kml](std::string_view b) { kml.track_write(b); });
-            a.spool.reset();  // its memory and scratch file are done with
-        } else {
-            read_part(k, kml);
-        }
+        put(aside_[k].spool, k);
         if (k > 0) kml.track_array_close();
     }
     kml.track_close();
@@ -248,19 +275,14 @@
     HdopText hdop;
     auto add = [&](const Detail& d, const DerivedFix& f, std::string_view h) {
         if (!fixes.take(f, when)) return;
-        put_part(block, part, d, f, h);
+        put_part(block, part, TrackFix{d, f, when, h});
         if (block.size() >= piece) {
             kml.track_write(block);
             block.clear();
         }
     };
     for_each_fix(input_, host_, [&](const Detail& d, const DerivedFix& f) {
-        const std::string_view h = hdop.of(f);
-        if (f.unrecorded_before) {
-            const Unrecorded u = unrecorded(d, f);
-            add(u.d, u.f, h);
-        }
-        add(d, f, h);
+        with_unrecorded(d, f, hdop, add);
     }, reading_, needs());
     kml.track_write(block);
 }
